The benchmarks for a complete editor frame at normal and at double pixel density each spell out the same measurement, and the double-density one paints the window by its own route. A change to what counts as a frame can reach one and miss the other, which makes their figures incomparable. Define that measurement once for both densities, and keep the benchmark names and what they measure.

BM_EditorFrame and BM_EditorFrameAtScale2 are meant to measure the same thing on two displays: a tick of the running window, then a paint of the window with its children. Today each has its own setup, loop, lambda and report. They also differ in how they paint. The first calls running.paintFrame (target), while the second builds its own juce::Graphics, adds a scale transform and calls paintEntireComponent on running.window directly. The cause is that paintFrame has no notion of scale, so the second benchmark has to go around it.

The risk is drift. If someone changes paintFrame, or adds a step to the first lambda, the double-density figure keeps measuring the old frame, and comparing the two says nothing about density any more. The only real difference between them is a single number, so I give paintFrame a scale and put the shared body in timeCompleteFrames, which takes the scale as an int. It derives the image size and the sampled pixel from that scale, so the three values can't disagree.

I considered registering one benchmark with an argument for the scale, since the library supports that. It would put the argument into the reported name, though, and anyone comparing results by name would lose BM_EditorFrame and BM_EditorFrameAtScale2. Two thin functions that pass 1 and 2 keep both names and both registrations as they stand. I also don't want to stretch the helper into a general loop that takes any work as a callback. These two share everything but the density, and a general version would reach well beyond that duplication.

With scale 1, the target is 400 by 400 and the pixel handed to DoNotOptimize is (200, 200), exactly as in the present BM_EditorFrame. With scale 2, the target is 800 by 800, the transform is a scale of 2.0f and the pixel is (400, 400), as in the present BM_EditorFrameAtScale2. The one new thing is that the normal-density paint now also calls addTransform, with a scale of 1.0f. That is the identity, so it doesn't move or resize anything. It should leave the renderer on its untransformed path, and its cost is a single call per frame against a paint of the whole window. I prefer that to a branch in paintFrame that would bring back two routes.

The order inside the timed section stays tick, paint, read pixel, and the window and image are still built before the clock starts, so setup stays outside the measured time. paintFrame takes the scale without a default, so a caller has to say which density its image is for. There is no result here for a unit test to pin down. What is worth checking is that both names still appear in the benchmark's output, each with ms_per_frame and core_percent_at_30fps, and that the figures stay within ordinary run-to-run noise of those from before.

@@ -43,9 +43,11 @@
             static_cast<juce::Timer&> (*glow).timerCallback();
     }
 
-    void paintFrame (juce::Image& target)
+    // Paints the window with its children as a display with this many pixels per logical one, each way, does.
+    void paintFrame (juce::Image& target, float scale)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         window->paintEntireComponent (g, true);
     }
 
@@ -83,41 +85,35 @@
     double seconds = 0.0;
 };
 
-// One complete frame: the three timer ticks and the paint of the window with all its children.
-void BM_EditorFrame (benchmark::State& state)
+// Times complete frames at a display scale: the three timer ticks and the paint of the window with all its
+// children.
+void timeCompleteFrames (benchmark::State& state, int scale)
 {
     RunningWindow running;
-    juce::Image target (juce::Image::ARGB, 400, 400, true);
+    juce::Image target (juce::Image::ARGB, 400 * scale, 400 * scale, true);
     FrameClock clock (state);
     for (auto _ : state)
         clock.time (
             [&]
             {
                 running.tick();
-                running.paintFrame (target);
-                benchmark::DoNotOptimize (target.getPixelAt (200, 200));
+                running.paintFrame (target, (float) scale);
+                benchmark::DoNotOptimize (target.getPixelAt (200 * scale, 200 * scale));
             });
     clock.report();
+}
+
+// One complete frame.
+void BM_EditorFrame (benchmark::State& state)
+{
+    timeCompleteFrames (state, 1);
 }
 BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMillisecond);
 
 // The same frame on a display with twice the pixel density.
 void BM_EditorFrameAtScale2 (benchmark::State& state)
 {
-    RunningWindow running;
-    juce::Image target (juce::Image::ARGB, 800, 800, true);
-    FrameClock clock (state);
-    for (auto _ : state)
-        clock.time (
-            [&]
-            {
-                running.tick();
-                juce::Graphics g (target);
-                g.addTransform (juce::AffineTransform::scale (2.0f));
-                running.window->paintEntireComponent (g, true);
-                benchmark::DoNotOptimize (target.getPixelAt (400, 400));
-            });
-    clock.report();
+    timeCompleteFrames (state, 2);
 }
 BENCHMARK (BM_EditorFrameAtScale2)->Unit (benchmark::kMillisecond);
 
